On SDL's software renderer, a triangle too large for the rasteriser's 32-bit arithmetic is cut according to its whole size, even when most of it lies off the output. A greatly enlarged picture is cut far more often than its visible part needs, and a triangle with very distant corners is left out with a warning although it may cover the screen. Only the part at or near the output should count, so that such triangles are drawn. An axis-aligned quad must show no seam, oversized triangles inside the output must be cut as today, and infinite or NaN corners still give the warning. `triangleCount()` may fall for oversized triangles.

`SplitForSoftwareRaster` decides how often to cut a triangle from `ExtentOf(a, b, c, ...)`, which is the box of the whole triangle plus its largest texel coordinate. It raises `depth` until `FitsAfter(e, depth)` holds, and then `AddSplitTriangle` cuts the triangle to that depth. The output only matters later, when each piece taken from `pending` is compared with `width` and `height`. The depth is therefore chosen as if every pixel of the triangle were going to be drawn.

That has two consequences. For a picture enlarged well past the output, the cuts shrink pieces that are mostly thrown away, and the visible ones end up much smaller than the rasteriser requires. For a triangle with very distant corners, `depth` passes `kMaxSplitDepth` and the triangle is dropped with the warning, although its visible part may be no bigger than the screen.

A plain-colour example on a 1920 × 1080 output shows the second case. Take corners (0, 0), (200000000, 0) and (0, 200000000). After twelve cuts a piece is still 48828.125 pixels across, so `FitsAfter` computes a doubled side of 97660.25 in each direction. Their product is about 9.5 billion, above `kRasterLimit`, and the triangle is left out even though it covers the whole output.

For the first case, take the triangle (0, 0), (100000, 0), (100000, 100000) with a 960 × 540 texture and texture coordinates up to 1, so `texel` is 961. Seven cuts give about 2.36 billion, which is still too much, so the present code settles on eight. The pieces are then about 391 pixels across, where the visible part would accept pieces more than twice that size.

The remedy is to clip before cutting. I intersect the triangle with the output, choose the depth from the box of what remains, and cut only that. Raising `kMaxSplitDepth` would be the smaller change, but it only moves the distance at which triangles vanish and lets the cuts go deeper still. Letting each piece stop as soon as it fits is also tempting, but neighbouring pieces would then stop at different depths, and a point on one side of a shared edge would have no partner on the other. The existing comment about the two halves of a quad warns against exactly that.

The clipping goes one side at a time over a small polygon. A triangle starts with three corners, and each of the four sides can add at most one, so seven slots are enough. This holds with rounding too: a new corner takes the bound exactly on the clipped axis, and its other coordinate stays between those of its two neighbours, so going round the polygon each axis still rises once and falls once.

Seams need the most care. Two triangles that share an edge walk it in opposite directions, and interpolating from whichever corner comes first could round differently on each side. I always start from the corner inside the bound, so both triangles compute the same point from the same inputs. Each side of the clipped polygon belongs to exactly one triangle of the fan, so cutting never gives the shared edge different points, provided both polygons use the same depth.

For that reason the depth comes from the triangle's box intersected with the window, not from the tight box of the clipped polygon. The two halves of an axis-aligned quad have the same box, so the intersections are equal, while the tight boxes can differ where the diagonal leaves the output. Mesh neighbours with different boxes can still get different depths, as they can today. The texel term stays that of the whole triangle, which is safe because no interpolated coordinate exceeds the largest one at the corners.

I clip to the output plus one pixel on every side rather than to the exact output. The edges that clipping creates then lie off the picture, and SDL's rounding of their corners cannot affect the border pixels. The cost is one extra row or column of hidden pixels per side.

Positions, texture coordinates and colours at the new corners are interpolated in double with `std::lerp`. The corners may be tens of millions of pixels apart, where consecutive floats are more than a pixel apart, so float intermediates would add error of their own. `std::lerp` also stays between its two ends for a factor in 0..1, so texture coordinates that start inside 0..1 remain there, and SDL has no new reason to refuse the batch.

With this in place, the plain triangle above clips to (0, 0), (1921, 0), (1921, 1081) and (0, 1081). Its box gives 3846 × 2166, about 8.3 million, so it needs no cuts and goes to SDL as two triangles. The textured one clips to (0, 0), (1921, 0), (1921, 1081) and (1081, 1081). One cut gives 1925 × 1085 × 961, about 2.007 billion, which is under the limit, so two fan triangles become eight pieces.

An oversized triangle that lies entirely inside the output must not change. Clipping returns its three corners in their original order, its box is unaffected by the intersection, and the depth is the one it gets now, so the pieces are the same. A triangle that already fits is still passed on by its original indices without being clipped. An infinite or NaN corner still leads to the depth past the maximum and the same one-time warning.

An oversized triangle whose box misses the output is now skipped before any depth is computed, so it no longer warns when it is also enormous. The per-piece test in `AddSplitTriangle` then has nothing useful left to do: its input already lies within a pixel of the output, and at worst a sliver in that margin is handed to SDL and draws nothing. I remove that test along with its four extents. The depth limit stays, since texture coordinates far beyond 1 can still demand too many cuts.

Tests should pin down the distant plain triangle, checking that the output is filled and no warning is logged, and a strongly enlarged textured quad, checking that no background shows along the diagonal. `triangleCount()` should be small for both, since the header says a split triangle counts once per piece. An oversized quad inside the output should keep its count, and a NaN corner should still draw nothing. `LargeTriangleTest.cpp` already drives this path through `SetTexture`, `AddTriangles` and `Flush`, so it is the natural home; I still have to check whether it expects a distant triangle to be dropped.

@@ -27,14 +27,29 @@
 // product wraps, the texel lookups land outside the picture, and SDL draws garbage or reads
 // memory that is not the picture's (a 960-texel title 1760 pixels across at 2160 × 3840 does).
 constexpr double kRasterLimit = 2147483647.0;
-// Each cut halves a triangle's box both ways. Twelve take a triangle across the largest picture
-// textured from the largest texture under the limit.
+// Each cut halves a triangle's box both ways. Only the part of a triangle near the output is cut,
+// and twelve take one across the largest picture textured from the largest texture under the
+// limit.
 constexpr int kMaxSplitDepth = 12;
+// How far outside the output triangles are clipped, in pixels: the edges this makes stay off the
+// picture whichever way SDL rounds their corners.
+constexpr float kClipMargin = 1.0f;
+// A triangle's three corners, and at most one more for each side of the window it is clipped to.
+constexpr int kMaxClippedCorners = 3 + 4;
 
 struct RasterExtent {
   float minX, minY, maxX, maxY;  // the triangle's box, output pixels
   double texel;                  // the largest texel coordinate at its corners, and one more
 };
+
+// The output with kClipMargin around it, output pixels.
+struct ClipWindow {
+  float minX, minY, maxX, maxY;
+};
+
+ClipWindow WindowAround(float outputWidth, float outputHeight) {
+  return {-kClipMargin, -kClipMargin, outputWidth + kClipMargin, outputHeight + kClipMargin};
+}
 
 RasterExtent ExtentOf(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
                       int textureWidth, int textureHeight) {
@@ -56,8 +71,15 @@
          std::isfinite(e.maxY) && std::isfinite(e.texel);
 }
 
-// Whether the pieces of a triangle with extent `e`, cut `depth` times, fit the rasteriser. A
-// piece's box is the triangle's halved `depth` times; a pixel more on each side covers SDL's
+// The extent for the part of a triangle inside `window`: the triangle's box cut to the window. The
+// texel coordinate stays the whole triangle's, which no point inside it exceeds.
+RasterExtent ClipExtent(const RasterExtent& e, const ClipWindow& window) {
+  return {std::max(e.minX, window.minX), std::max(e.minY, window.minY),
+          std::min(e.maxX, window.maxX), std::min(e.maxY, window.maxY), e.texel};
+}
+
+// Whether the pieces of a triangle inside extent `e`, cut `depth` times, fit the rasteriser. A
+// piece's box is at most that of `e` halved `depth` times; a pixel more on each side covers SDL's
 // rounding of the corners toward zero.
 bool FitsAfter(const RasterExtent& e, int depth) {
   const double scale = std::ldexp(1.0, -depth);
@@ -66,6 +88,13 @@
   return width * height * e.texel <= kRasterLimit;
 }
 
+// The fewest cuts after which the pieces fit; kMaxSplitDepth + 1 when kMaxSplitDepth are too few.
+int CutsNeeded(const RasterExtent& e) {
+  int depth = 0;
+  while (depth <= kMaxSplitDepth && !FitsAfter(e, depth)) ++depth;
+  return depth;
+}
+
 DrawVertex Midpoint(const DrawVertex& a, const DrawVertex& b) {
   const auto mix = [](uint8_t x, uint8_t y) {
     return static_cast<uint8_t>((static_cast<int>(x) + static_cast<int>(y) + 1) / 2);
@@ -74,6 +103,76 @@
           Color32(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                   mix(a.color.a, b.color.a)),
           (a.uv + b.uv) * 0.5f};
+}
+
+// The part of a triangle inside a window: a convex polygon, its corners in order around it.
+struct ClippedPolygon {
+  DrawVertex corners[kMaxClippedCorners];
+  int count = 0;
+
+  void Add(const DrawVertex& corner) { corners[count++] = corner; }
+};
+
+// The point `t` (0..1) of the way from a to b. Worked out in double: the corners may lie tens of
+// millions of pixels apart, where the steps of a float are wider than a pixel.
+DrawVertex PointBetween(const DrawVertex& a, const DrawVertex& b, double t) {
+  const auto mix = [t](float x, float y) {
+    return static_cast<float>(std::lerp(static_cast<double>(x), static_cast<double>(y), t));
+  };
+  const auto mixChannel = [t](uint8_t x, uint8_t y) {
+    return static_cast<uint8_t>(std::lerp(static_cast<double>(x), static_cast<double>(y), t) +
+                                0.5);
+  };
+  return {Vec2(mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)),
+          Color32(mixChannel(a.color.r, b.color.r), mixChannel(a.color.g, b.color.g),
+                  mixChannel(a.color.b, b.color.b), mixChannel(a.color.a, b.color.a)),
+          Vec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y))};
+}
+
+// The part of `polygon` on one side of a line across `axis`: where the coordinate is at least
+// `bound`, or at most `bound` when `keepAbove` is false. Corners on the line are kept.
+ClippedPolygon ClipToSide(const ClippedPolygon& polygon, float Vec2::*axis, float bound,
+                          bool keepAbove) {
+  const auto distanceInside = [&](const DrawVertex& v) {
+    const double distance = static_cast<double>(v.position.*axis) - bound;
+    return keepAbove ? distance : -distance;
+  };
+  // Always worked out from the corner inside, so two triangles that share an edge, and walk it in
+  // opposite directions, get the same point on it.
+  const auto crossing = [&](const DrawVertex& inside, const DrawVertex& outside) {
+    const double in = distanceInside(inside);
+    DrawVertex point = PointBetween(inside, outside, in / (in - distanceInside(outside)));
+    point.position.*axis = bound;
+    return point;
+  };
+  ClippedPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const DrawVertex& from = polygon.corners[i];
+    const DrawVertex& to = polygon.corners[(i + 1) % polygon.count];
+    const double fromInside = distanceInside(from);
+    const double toInside = distanceInside(to);
+    if (fromInside >= 0) kept.Add(from);
+    if (fromInside > 0 && toInside < 0) {
+      kept.Add(crossing(from, to));
+    } else if (fromInside < 0 && toInside > 0) {
+      kept.Add(crossing(to, from));
+    }
+  }
+  return kept;
+}
+
+// The part of the triangle (a, b, c) inside `window`; the same three corners when all of it is.
+ClippedPolygon ClipToWindow(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
+                            const ClipWindow& window) {
+  ClippedPolygon part;
+  part.Add(a);
+  part.Add(b);
+  part.Add(c);
+  part = ClipToSide(part, &Vec2::x, window.minX, true);
+  part = ClipToSide(part, &Vec2::x, window.maxX, false);
+  part = ClipToSide(part, &Vec2::y, window.minY, true);
+  part = ClipToSide(part, &Vec2::y, window.maxY, false);
+  return part;
 }
 
 }  // namespace
@@ -154,21 +253,31 @@
   SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
   splitVertices_.assign(vertices_.begin(), vertices_.end());
   splitIndices_.clear();
+  const auto width = static_cast<float>(outputWidth_);
+  const auto height = static_cast<float>(outputHeight_);
+  const ClipWindow window = WindowAround(width, height);
   for (size_t i = 0; i + 3 <= indices_.size(); i += 3) {
     const DrawVertex& a = vertices_[static_cast<size_t>(indices_[i])];
     const DrawVertex& b = vertices_[static_cast<size_t>(indices_[i + 1])];
     const DrawVertex& c = vertices_[static_cast<size_t>(indices_[i + 2])];
     const RasterExtent e = ExtentOf(a, b, c, currentWidth_, currentHeight_);
-    // A corner at infinity or NaN has no piece SDL could take.
-    int depth = IsFinite(e) ? 0 : kMaxSplitDepth + 1;
-    while (depth <= kMaxSplitDepth && !FitsAfter(e, depth)) ++depth;
-    if (depth == 0) {
+    const bool finite = IsFinite(e);
+    if (finite && FitsAfter(e, 0)) {
       splitIndices_.insert(splitIndices_.end(), indices_.begin() + static_cast<ptrdiff_t>(i),
                            indices_.begin() + static_cast<ptrdiff_t>(i + 3));
-    } else if (depth <= kMaxSplitDepth) {
-      // Every triangle cut to the depth its whole box needs, so the two halves of a quad share
-      // the points along their common edge and no seam opens between them.
-      AddSplitTriangle(a, b, c, depth);
+      continue;
+    }
+    if (finite && (e.maxX < 0 || e.maxY < 0 || e.minX > width || e.minY > height))
+      continue;  // draws nothing
+    // A corner at infinity or NaN has no piece SDL could take.
+    const int depth = finite ? CutsNeeded(ClipExtent(e, window)) : kMaxSplitDepth + 1;
+    if (depth <= kMaxSplitDepth) {
+      // The whole clipped part is cut to the depth that the triangle's box inside the window
+      // needs. The two halves of an upright quad have the same box, so they share the points
+      // along their common edge and no seam opens between them.
+      const ClippedPolygon part = ClipToWindow(a, b, c, window);
+      for (int k = 1; k + 1 < part.count; ++k)
+        AddSplitTriangle(part.corners[0], part.corners[k], part.corners[k + 1], depth);
     } else if (!warnedDropped_) {
       warnedDropped_ = true;
       Log::Warning("a triangle too large for the software renderer was left out");
@@ -186,15 +295,9 @@
   Piece pending[3 * kMaxSplitDepth + 1];
   int count = 0;
   pending[count++] = {a, b, c, 0};
-  const auto width = static_cast<float>(outputWidth_);
-  const auto height = static_cast<float>(outputHeight_);
+  // The triangle is already clipped to the output, so every piece is kept.
   while (count > 0) {
     const Piece p = pending[--count];
-    const float minX = std::min({p.a.position.x, p.b.position.x, p.c.position.x});
-    const float maxX = std::max({p.a.position.x, p.b.position.x, p.c.position.x});
-    const float minY = std::min({p.a.position.y, p.b.position.y, p.c.position.y});
-    const float maxY = std::max({p.a.position.y, p.b.position.y, p.c.position.y});
-    if (maxX < 0 || maxY < 0 || minX > width || minY > height) continue;  // draws nothing
     if (p.cuts == depth) {
       const int base = static_cast<int>(splitVertices_.size());
       splitVertices_.push_back(p.a);
